`MatlabDataFormat::setLine` also accepts a function that builds the line, so a vehicle sending records at its full rate does not pay for formatting text that nobody reads. The fleet file tests do not check this. Please cover it: outside a recording the function waits until `currentLine()` is asked for, and during a recording it runs at once and its line reaches the file.

`MatlabDataFormat` has two `setLine` overloads. One takes a finished `QString`, and the other takes a `std::function<QString()>` that makes the line. The header promises that the function runs at once only while recording, and otherwise when `currentLine()` asks. None of the test slots is about this promise, and the recordings written in the descriptor test get a ready-made string such as `1714557600123 1.00`. If the second overload started to build every line eagerly, the file contents would stay correct and these tests would probably still pass, while every record outside a recording would again cost its formatting.

I therefore need to observe when the function runs, as well as the text it returns. A lambda that increments a `builds` counter and returns the current value of `newest` shows both. Timing the calls would be fragile, and comparing file contents alone cannot tell lazy building from eager building. The lambda reads `newest` by reference for a reason: the header requires the function to give the line of the newest record whenever it runs. A lambda with a fixed string inside would break that requirement, and the test would then depend on which of two waiting functions the writer happens to keep.

Before any file is opened, the test sets `newest` to `one`, hands over the function, sets `newest` to `two` and hands it over again. `builds` must still be 0. `currentLine()` must then return `two`, with `builds` at 1. An eager implementation would already have counted 2 at the first check and would fail there. With the present tests, the same sequence is not exercised at all, so the difference would go unnoticed.

The recording part opens a file with `UAV::kStateHeader`, sets `newest` to `three` and hands over the function. `builds` must be 2 before `currentLine()` is called, because the line has to be written immediately. The file must hold the header and `three`, so the lines from before the recording must not appear in it. Reading `currentLine()` afterwards must not build the line a second time. I read `two` before opening the file, so no function is waiting at that moment. The header does not say what `open` does with a waiting function, and I do not want the test to settle that.

After `close()` the writer must be lazy again: handing over `four` leaves `builds` at 2 and the file unchanged. A plain string set while that function is still waiting must win, so `currentLine()` returns `plain` and the waiting function never runs. This case matters because a leftover function could otherwise replace a newer line. Only the tests change, and the comment at the top of the file should name the new subject along with the others.

@@ -1,7 +1,8 @@
 // The per-vehicle text logs and the UAV data files: their line formats, the
 // removal of logs that hold nothing worth keeping, the refusal to overwrite an
-// earlier file, the report of a file that cannot be created or written, and
-// that no file holds a descriptor between its writes.
+// earlier file, the report of a file that cannot be created or written, that a
+// data line is built only when it is needed, and that no file holds a
+// descriptor between its writes.
 
 #include "fleettestenv.h"
 #include "fileerrornotifier.h"
@@ -135,6 +136,7 @@
     void unopenableFilesAreReported_data();
     void unopenableFilesAreReported();
     void filesHoldNoDescriptorBetweenWrites();
+    void dataLinesAreBuiltOnlyWhenNeeded();
     void aWriteWithoutDescriptorsIsReportedOnce();
 
 private:
@@ -483,6 +485,45 @@
     QCOMPARE(FleetTestEnv::lines(recordings[0]->fileName()), (QStringList{UAV::kStateHeader, "1714557600123  1.00"}));
 }
 
+void TestFleetFiles::dataLinesAreBuiltOnlyWhenNeeded()
+{
+    // Like a vehicle's, this function gives the line of the newest record whenever it runs.
+    QString newest;
+    int builds = 0;
+    const auto build = [&newest, &builds] {
+        ++builds;
+        return newest;
+    };
+
+    // Outside a recording nothing is built until the line is read.
+    MatlabDataFormat data;
+    newest = "one";
+    data.setLine(build);
+    newest = "two";
+    data.setLine(build);
+    QCOMPARE(builds, 0);
+    QCOMPARE(data.currentLine(), QString("two"));
+    QCOMPARE(builds, 1);
+
+    // A recording builds each line at once and writes it; reading it builds nothing more.
+    data.open("built.txt", UAV::kStateHeader);
+    newest = "three";
+    data.setLine(build);
+    QCOMPARE(builds, 2);
+    const QStringList recorded = {UAV::kStateHeader, "three"};
+    QCOMPARE(FleetTestEnv::lines(data.fileName()), recorded);
+    QCOMPARE(data.currentLine(), QString("three"));
+
+    // After the recording the function waits again, and a finished line takes its place.
+    data.close();
+    newest = "four";
+    data.setLine(build);
+    data.setLine(QStringLiteral("plain"));
+    QCOMPARE(data.currentLine(), QString("plain"));
+    QCOMPARE(builds, 2);
+    QCOMPARE(FleetTestEnv::lines(data.fileName()), recorded);
+}
+
 void TestFleetFiles::aWriteWithoutDescriptorsIsReportedOnce()
 {
     LogManagement log;
